Running the client library load again, whether after a successful load or after one that stopped part-way, leaves extra references on the library files, and a later UnloadClientLibrary does not give them back. The files then stay in the process after shutdown. However often the load runs, one unload should release everything it took. A repeat load that fails must leave the files already held loaded. Return codes stay as they are.

LoadLibraryFiles writes each handle from tb::LoadLibraryA straight into context.libraryFiles and never looks at what the slot held before. tb::LoadLibraryA stands for dlopen, which counts references, so every successful call needs its own tb::FreeLibrary. UnloadClientLibrary makes one call per occupied slot and then empties it. Those two agree only if each slot is filled once. The header explicitly allows a load while the library is already loaded, and a load can also be retried after a failure, so slots do get overwritten and the earlier reference is lost.

Take five valid items and two loads in a row. Today the second pass gets the same handle for item 1, stores it over itself, and the file has two references. One unload drops one of them and sets the slot to nullptr, so a second unload finds nothing to free and the file stays mapped. With the change, the second pass still takes a second reference but gives the earlier one back before returning. The count is one, and the single unload brings it to zero.

The order matters. Freeing the slots before loading would be shorter, but it could drop the client library's count to zero and unmap it while DB-Library is initialised and connections may be open. I therefore load into a local array first and only then exchange it with the slots. Freeing each old handle inside the loading loop is also tempting, but if the string list has changed and a later item fails, the library behind context.db might already be gone. Waiting until the outcome is known avoids that.

A failed pass needs a rule for each slot. If the slot already holds a file, it keeps that file and the new handle is freed. If the slot is empty, it takes the new handle, which matches what a first load that stops part-way does today: with only two valid items, slots 0 and 1 are filled, the function returns false, and the unload frees both. If a complete load follows, it replaces those two and frees them. If instead a good load is followed by one where item 3 is missing, items 1 and 2 currently end up with two references each; with the change they return to one, and all five slots keep their files. Swapping the slot with the local entry covers these cases, because whatever remains in the local array afterwards is exactly what has to be freed.

Freeing a handle and clearing its variable is now needed in two places, so UnloadClientLibrary should share that step. Tests should load twice, unload once and check that the file is no longer mapped, and do the same with a part-way failure before a good load. A third case should fail a repeat load and check that the slots still hold their earlier handles. The existing expectations on return codes should hold, since the function still returns false at the first empty or unloadable item and true otherwise.

@@ -1,8 +1,10 @@
 // Loading and unloading the client library's files.
 #include "plugin/dblib/ClientLibrary.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin/core/CommandCall.h"
 #include "plugin/core/CoreMessages.h"
@@ -28,16 +30,33 @@
     return code;
 }
 
+// Gives back one reference to a library file, if there is one, and empties its slot.
+void FreeLibraryFile(void*& library) {
+    if (library != nullptr) tb::FreeLibrary(library);
+    library = nullptr;
+}
+
 // Step 3: items 1..5 of list 13269 into the file slots, stopping at the first
 // that fails (an empty or missing item fails). False when one failed.
+// Each slot owns one reference however often this runs: the new files are
+// loaded before the earlier ones are freed, so a file in use stays loaded.
 bool LoadLibraryFiles(PluginContext& context) {
-    for (int item = 1; item <= kLibraryFileCount; ++item) {
+    std::array<void*, kLibraryFileCount> loaded{};
+    bool complete = true;
+    for (int item = 1; complete && item <= kLibraryFileCount; ++item) {
         const std::string fileName = tb::GetIndString(kStrLibraryFiles, static_cast<std::int16_t>(item));
         void* library = fileName.empty() ? nullptr : tb::LoadLibraryA(fileName.c_str());
-        if (library == nullptr) return false;
-        context.libraryFiles[static_cast<std::size_t>(item - 1)] = library;
+        loaded[static_cast<std::size_t>(item - 1)] = library;
+        complete = library != nullptr;
     }
-    return true;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        void*& slot = context.libraryFiles[i];
+        // After a failure an occupied slot keeps its file: context.db may
+        // still point into it.
+        if (complete || slot == nullptr) std::swap(slot, loaded[i]);
+        FreeLibraryFile(loaded[i]);
+    }
+    return complete;
 }
 
 // Step 5: every name from the library of item 1.
@@ -70,10 +89,7 @@
     if (!KnownPlatform(context)) return;
     // Each slot is emptied as its file is freed, so a later shutdown never
     // frees a file twice.
-    for (void*& library : context.libraryFiles) {
-        if (library != nullptr) tb::FreeLibrary(library);
-        library = nullptr;
-    }
+    for (void*& library : context.libraryFiles) FreeLibraryFile(library);
 }
 
 void LoadLibraryCommand(CommandCall& call) { call.setNumber(LoadClientLibrary(call.context())); }
